Starting another photo while an earlier one is still being read, and then backing out of the picker, leaves the controller reporting that it is reading for good. The earlier answer is dropped because the newer photo superseded it, and nothing else ends that state, so the screen can wait for an answer that never counts. Backing out in this situation should return the controller to idle and report the abandoned reading as cancelled, once. Backing out with no reading under way must keep the previous result or notice in place. Other outcomes, reports and log lines stay as they are.

takePhoto() takes a new generation with `++generation_` as its first act, before the picker has given anything. From that moment an earlier run fails its isCurrent() check, so whatever answer it gets is dropped. That is intended when a second photo really follows. The weakness is in what happens when no second photo follows.

After the picker wait, the present code has one combined test: `if (!*alive || !isCurrent(g) || !photo) co_return;`. It treats a user who backed out like a destroyed controller or a superseded run, and returns without touching the state. That is right if the state is idle, found or a notice. It is wrong if the state is reading, because the run that owns that reading has already lost its right to finish it.

Take a concrete sequence. The first call gets g = 1, its photo arrives and the state becomes reading. The second call gets g = 2 and opens the picker, and the user backs out, so photo is empty. Today the second run returns at the combined test, and the state is still reading. When the first answer arrives with, say, three words, isCurrent(1) compares 1 with 2 and is false, so that run returns as well. No run is left that could move the state on.

The comment above that test also says that reading() is false while the picker is open. That holds only when no earlier photo is still being read. With an earlier reading in place, the previous state is itself reading, and it stays so behind the picker. The wrong assumption in the comment is the same one that the code makes.

With the new lines the second run still finds that it is current, sees that there is no photo, and then looks at reading(). In the example it is true, so the logger gets "cancelled" with the count 0 and the state goes to idle. The first answer is still dropped when it arrives, which is now harmless. If the state before the second call is found with three words, reading() is false, nothing is reported and the three words stay.

At that point a reading state can only belong to an older run. This run sets reading only further down, once it has a photo, and it has just checked that no newer run, cancel or disposal has come after it. So the test on reading() needs no extra record of whose reading it is, and the class needs no new member.

One could instead let the first reading carry on when the user backs out. That would be kinder, but the generation has already moved on, and the first answer may have arrived and been discarded while the picker was open. Keeping it would mean holding answers back, or counting the generation only when a photo arrives. Both change when an earlier photo is superseded, and the present comment says plainly that a second start drops the first answer. I keep that rule and repair only the state it can leave behind.

Another option is to clear the state as soon as the second call starts. This would make the thumbnail and the reading notice vanish while the picker is still open, and it would produce a report even when a new photo replaces the old one. Such a replaced reading ends without a report today, and I leave that alone. Acting at the point of backing out touches the faulty case and no other.

The report matches what cancel() and dispose() do: both send "cancelled" with 0 if a reading is under way. Backing out now needs the same rule, so I put it into one small helper, reportDropped(), which all three use. In each place the reading state is left or the controller is marked as disposed straight afterwards, so one reading is not reported twice. If the user cancels while the second picker is open, cancel() reports and raises the generation, and the later back-out stops at isCurrent().

The control flow in takePhoto() deserves reworking at the same time, because the faulty test is the tail of two exception handlers that each repeat the alive check, the warning, the generation check and the ending. I move the two waits into pickPhoto() and readPhoto(), which turn exceptions into values. takePhoto() then handles those values in a fixed order: alive, failure, generation, backed out, photo. Backing out gets its own branch instead of sharing a condition with two unrelated cases.

The failure details have to survive this. A PhotoPickerError is logged by its code today, while any other exception is logged as an object through LogError. The step results therefore carry a LogError built from the same argument as before, so the warnings keep their form. The code "camera_access_denied" still ends as permissionDenied and "photo_unreadable" as failed. A superseded run that fails still writes its warning before isCurrent() keeps it from changing the state.

Lifetime needs care, since the controller can be destroyed during either wait. The steps take the picker and reader by reference and call them before their first wait. QCoro tasks start running at once, so the reference is used while the controller certainly exists. Afterwards the steps touch only their own locals, and takePhoto() tests `*alive` before it uses log_ or any other member. I prefer the reference to a copy because a replaced function may keep its own state between calls, and a copy would lose it. The call also stays inside the try block, so a function that throws before returning a task is handled as it is now.

The mapping from an answer to its final state moves into stateOf() with the same precedence. A switchedOff or dailyLimit refusal gives its own status, any other refusal gives failed, an empty word list gives nothing, and the rest is found with the kind, the words and the photo. An object answer with three words and no refusal still reaches end() as found with three words.

A test should hold the first reader open, start a second photo whose picker returns no photo, and expect idle with exactly one "cancelled" report and a count of 0. It should then release the first answer and expect no further change. A second case should back out after a found result and expect the same words and no new report. A third should cancel while the second picker is open and then back out, which pins down that the report comes once. Probably the form already discourages a second photo during a reading, but the controller should not depend on that.

@@ -2,8 +2,9 @@
  * Runs one photo at a time from the picker through the reader to a final state. takePhoto() waits
  * twice, once for the picture and once for the answer, and after each wait checks that the
  * controller still lives and that its generation is current. Results pass through end(), which
- * sets the state, signals it and reports the outcome. The picker, reader and logger are
- * replaceable functions; the providers here supply the application's own.
+ * sets the state, signals it and reports the outcome. Backing out of the picker has no result; it
+ * only clears a reading that the new photo had already superseded. The picker, reader and logger
+ * are replaceable functions; the providers here supply the application's own.
  */
 #include "features/term_addition/term_photo_words.h"
 
@@ -38,7 +39,7 @@
     auto picking = picker->pickImage(source, TermPhotoWordsController::kPickerMaxSide,
                                      TermPhotoWordsController::kPickerMaxSide);
     const std::optional<QString> path = co_await picking;
-    // Backing out of the picker is not an error: takePhoto() then leaves the state as it was.
+    // Backing out of the picker is not an error: takePhoto() then keeps an earlier result or notice.
     if (!path) co_return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
@@ -93,6 +94,67 @@
 }
 
 TermPhotoWordsState ended(TermPhotoWordsStatus status) { return TermPhotoWordsState{status, PhotoWordsKind::none, {}, {}}; }
+
+// The final state for an answer. A refusal counts before the words, and one of another kind than
+// these two ends as failed. Three words of an object photo end as found and are reported as
+// "things" with the count 3.
+TermPhotoWordsState stateOf(const PhotoWordsAnswer& answer, const QByteArray& photo) {
+    if (answer.refusal == PhotoWordsRefusal::switchedOff) return ended(TermPhotoWordsStatus::switchedOff);
+    if (answer.refusal == PhotoWordsRefusal::dailyLimit) return ended(TermPhotoWordsStatus::dailyLimit);
+    if (answer.refusal) return ended(TermPhotoWordsStatus::failed);
+    if (answer.words.empty()) return ended(TermPhotoWordsStatus::nothing);
+    return TermPhotoWordsState{TermPhotoWordsStatus::found, answer.kind, answer.words, photo};
+}
+
+// Reports a reading whose answer will not be used. The callers leave the reading state or dispose
+// the controller right afterwards, so one reading is not reported twice.
+void reportDropped(const TermPhotoWordsState& state, const PhotoOutcomeLogger& logger) {
+    if (state.status == TermPhotoWordsStatus::reading) logger(QStringLiteral("cancelled"), 0);
+}
+
+// What the picker gave: a photo, or a failure with its error, or neither when the user backed out.
+struct PickedPhoto {
+    std::optional<QByteArray> photo;
+    std::optional<TermPhotoWordsStatus> failure;
+    LogError error;
+};
+
+// What the reader gave: an answer, or the error when there is none.
+struct PhotoReading {
+    std::optional<PhotoWordsAnswer> answer;
+    LogError error;
+};
+
+// The two steps of takePhoto(), with exceptions turned into values. Each calls its function before
+// the first wait and uses only its own locals afterwards, so the controller that owns the function
+// may be destroyed meanwhile.
+QCoro::Task<PickedPhoto> pickPhoto(const PhotoPickFunction& pick, PhotoSource source) {
+    PickedPhoto picked;
+    try {
+        auto picking = pick(source);
+        picked.photo = co_await picking;
+    } catch (const PhotoPickerError& e) {
+        picked.failure = isPhotoPermissionRefusal(e.code()) ? TermPhotoWordsStatus::permissionDenied
+                                                            : TermPhotoWordsStatus::failed;
+        picked.error = e.code();
+    } catch (const std::exception& e) {
+        picked.failure = TermPhotoWordsStatus::failed;
+        picked.error = e;
+    }
+    co_return picked;
+}
+
+QCoro::Task<PhotoReading> readPhoto(const PhotoReadFunction& read, QByteArray photo, QString language,
+                                    std::optional<QString> learningLanguage, QString readerLanguage) {
+    PhotoReading result;
+    try {
+        auto reading = read(photo, language, learningLanguage, readerLanguage);
+        result.answer = co_await reading;
+    } catch (const std::exception& e) {
+        result.error = e;
+    }
+    co_return result;
+}
 }  // namespace
 
 TermPhotoWordsController::TermPhotoWordsController(PhotoPickFunction pick, PhotoReadFunction read,
@@ -138,54 +200,45 @@
     // the first one's answer is dropped.
     const int g = ++generation_;
     const auto alive = alive_;
-    std::optional<QByteArray> photo;
-    try {
-        auto picking = pick_(source);
-        photo = co_await picking;
-    } catch (const PhotoPickerError& e) {
-        // Tested before the log line, because log_ is itself a member of the controller.
-        if (!*alive) co_return;
-        log_.warning(QStringLiteral("Could not get a photo"), e.code());
-        if (isCurrent(g))
-            end(ended(isPhotoPermissionRefusal(e.code()) ? TermPhotoWordsStatus::permissionDenied
-                                                         : TermPhotoWordsStatus::failed));
+    auto picking = pickPhoto(pick_, source);
+    const PickedPhoto picked = co_await picking;
+    // Tested before anything else, because log_ is itself a member of the controller.
+    if (!*alive) co_return;
+    if (picked.failure) {
+        log_.warning(QStringLiteral("Could not get a photo"), picked.error);
+        if (isCurrent(g)) end(ended(*picked.failure));
         co_return;
-    } catch (const std::exception& e) {
-        if (!*alive) co_return;
-        log_.warning(QStringLiteral("Could not get a photo"), e);
+    }
+    if (!isCurrent(g)) co_return;
+    // Up to here the previous state stays in place while the picker is open. If that state is
+    // reading, it belongs to an earlier photo whose answer is dropped, so nothing else would end
+    // it once the user has backed out.
+    if (!picked.photo) {
+        if (reading()) {
+            reportDropped(state_, logger_);
+            setState({});
+        }
+        co_return;
+    }
+    // The photo goes into the state now, so photoUrl() can show it during the reading.
+    setState(TermPhotoWordsState{TermPhotoWordsStatus::reading, PhotoWordsKind::none, {}, picked.photo});
+
+    auto asking = readPhoto(read_, *picked.photo, language, learningLanguage, readerLanguage);
+    const PhotoReading result = co_await asking;
+    if (!*alive) co_return;
+    if (!result.answer) {
+        log_.warning(QStringLiteral("Could not read a photo"), result.error);
         if (isCurrent(g)) end(ended(TermPhotoWordsStatus::failed));
         co_return;
     }
-    // Up to here the previous state stays in place, so reading() is false while the picker is
-    // open.
-    if (!*alive || !isCurrent(g) || !photo) co_return;
-    // The photo goes into the state now, so photoUrl() can show it during the reading.
-    setState(TermPhotoWordsState{TermPhotoWordsStatus::reading, PhotoWordsKind::none, {}, photo});
-
-    PhotoWordsAnswer answer;
-    try {
-        auto reading = read_(*photo, language, learningLanguage, readerLanguage);
-        answer = co_await reading;
-    } catch (const std::exception& e) {
-        if (!*alive) co_return;
-        log_.warning(QStringLiteral("Could not read a photo"), e);
-        if (isCurrent(g)) end(ended(TermPhotoWordsStatus::failed));
-        co_return;
-    }
-    if (!*alive || !isCurrent(g)) co_return;
-    // A refusal counts before the words, and one of another kind than these two ends as failed.
-    // Three words of an object photo end as found and are reported as "things" with the count 3.
-    if (answer.refusal == PhotoWordsRefusal::switchedOff) end(ended(TermPhotoWordsStatus::switchedOff));
-    else if (answer.refusal == PhotoWordsRefusal::dailyLimit) end(ended(TermPhotoWordsStatus::dailyLimit));
-    else if (answer.refusal) end(ended(TermPhotoWordsStatus::failed));
-    else if (answer.words.empty()) end(ended(TermPhotoWordsStatus::nothing));
-    else end(TermPhotoWordsState{TermPhotoWordsStatus::found, answer.kind, answer.words, photo});
+    if (isCurrent(g)) end(stateOf(*result.answer, *picked.photo));
 }
 
 void TermPhotoWordsController::cancel() {
-    // Reported before the state is cleared, since reading() looks at it. A cancel while the picker
-    // is open reports nothing but still makes the picked photo void.
-    if (reading()) logger_(QStringLiteral("cancelled"), 0);
+    // Reported before the state is cleared, since the report depends on it. A cancel while the
+    // picker is open and no earlier photo is being read reports nothing, but still makes the
+    // picked photo void.
+    reportDropped(state_, logger_);
     ++generation_;
     setState({});
 }
@@ -200,7 +253,7 @@
     // the cancellation from being reported twice. No signal is sent, and isCurrent() is false for
     // every generation afterwards.
     if (disposed_) return;
-    if (reading()) logger_(QStringLiteral("cancelled"), 0);
+    reportDropped(state_, logger_);
     ++generation_;
     disposed_ = true;
 }
